IK constraints solve wrongly for bones with a negative world x scale. A single constrained bone points directly away from its target, and in a two-bone chain a child scaled this way extends backwards from where the solver places it. Constraints should support such bones, alone or combined with flips, so that limbs mirrored through scale still reach for their target. Poses with positive scales must stay as they are.

The one-bone `apply` computes `aim`, the world direction from the bone's origin to the target, and passes it through `unflipped` to get the rotation that compensates for the world flips. The two-bone solver does the same for the child with `firstAngle + bend`. The flips are the only mirroring that `unflipped` knows about. A negative `worldScaleX` also reverses the direction in which the bone's x axis points, and neither call passes that on. The solved rotation is then exactly half a turn off.

Take a bone without a parent or flips, with `rotation` 0 and `worldScaleX` -1, and a target straight to its right, so `aim` is 0. Today `local` is 0, `rotationIK` stays 0, and the negative scale makes the bone point left. With the scale taken into account, `local` becomes 180 and, at an `alpha` of 1, `rotationIK` becomes 180. The scaled x axis then points right, at the target. If `worldFlipX` is also set, today's result is 180, which again points left. The new result is 180 - 180 = 0, which is correct because the flip and the negative scale cancel on the x axis.

I want the sign handled inside `unflipped`, because both solvers already go through it and it is the place that answers which rotation makes the axis point along a given angle. Adding 180 at each call site would state the same rule twice. Treating a negative x scale as an extra `flipX` looks tempting, but it would be wrong: a flip mirrors along a world axis after rotation, whereas a negative x scale reverses the bone's own axis. For a direction of 30, `flipX` asks for a rotation of 150, while a negative scale asks for 210. The half turn can be added before the flips, because opposite directions remain opposite under mirroring.

In the two-bone case only `childWorld` needs the correction. `parentWorld` already subtracts `offset`, the angle of the child's origin in the parent's frame, and that is measured after the parent's scale, so its sign is included there. The child's segment length is an absolute value, so its sign has to come back when the direction is turned into a rotation. If the second segment should run along 40 degrees and the child has no flips of its own, `childWorld` is 40 today, whatever the sign of the scale. With a negative child scale it becomes 220.

For a positive or zero scale the angle is not touched, so those results stay identical. Angles beyond 180 are harmless in the one-bone solver, since `wrap180` is applied to the difference before mixing. Tests should check that a single bone with negative scale points at its target, with and without flips, and that the tip of a two-bone chain lands on a reachable target when the child's world x scale is negative. The existing tests already obtain a tip through `localToWorld` with the bone's `length`, which suits this check because it includes the sign of the scale.

@@ -26,9 +26,14 @@
     return degrees;
 }
 
-// The world rotation whose x axis, mirrored by the flips, points along angle; mirroring twice is no change,
-// so it also gives the mirrored direction of a rotation.
-float unflipped(float angle, bool flipX, bool flipY) {
+// The world rotation whose x axis, scaled by scaleX and then mirrored by the flips, points along angle.
+// Just the sign of scaleX matters. Applying this twice is no change apart from full turns, so it also
+// gives the direction in which a rotation ends up pointing.
+float unflipped(float angle, float scaleX, bool flipX, bool flipY) {
+    // A negative scale reverses the bone's own x axis, so the rotation has to aim the opposite way:
+    // a direction of 30 needs the rotation 210. Opposite directions stay opposite when mirrored,
+    // which is why the half turn can go in ahead of the flips.
+    if (scaleX < 0) angle += 180;
     // Mirroring on both axes is a half turn, so the result differs by 180 degrees. With flipX
     // alone, a direction of 150 needs the rotation 30, because negating cos 30 points the axis
     // back along 150.
@@ -173,12 +178,12 @@
     else if (bones.size() == 2) apply(*bones[0], *bones[1], target->worldX, target->worldY, bendDirection, mix);
 }
 
-// Turns one bone so its x axis points at the target. Just rotationIK is written; the matrix stays
-// old until the caller updates the bone's world transform.
+// Turns one bone so its x axis, as scaled and flipped in the world, points at the target. Just
+// rotationIK is written; the matrix stays old until the caller updates the bone's world transform.
 void IkConstraint::apply(Bone& bone, float targetX, float targetY, float alpha) {
     float parentRotation = bone.data.inheritRotation && bone.parent ? bone.parent->worldRotation : 0;
     float aim = std::atan2(targetY - bone.worldY, targetX - bone.worldX) * kRadDeg;
-    float local = unflipped(aim, bone.worldFlipX, bone.worldFlipY) - parentRotation;
+    float local = unflipped(aim, bone.worldScaleX, bone.worldFlipX, bone.worldFlipY) - parentRotation;
     // Wrapping the difference, not the angle, avoids a long detour: from 170 to -170 the raw
     // difference is -340, wrapped 20, so alpha 0.5 gives 180.
     bone.rotationIK = bone.rotation + wrap180(local - bone.rotation) * alpha;
@@ -234,7 +239,11 @@
     // degrees.
     float firstAngle = std::atan2(dy, dx) - std::atan2(len2 * std::sin(bend), len1 + len2 * cosBend);
     float parentWorld = (firstAngle - offset) * kRadDeg;
-    float childWorld = unflipped((firstAngle + bend) * kRadDeg, child.worldFlipX != parent.worldFlipX,
+    // len2 is an absolute length, so the sign of the child's scale has to enter here. The parent
+    // needs no such step: offset is measured to the child's origin after scaling and already
+    // contains the sign of the parent's scale.
+    float childWorld = unflipped((firstAngle + bend) * kRadDeg, child.worldScaleX,
+                                 child.worldFlipX != parent.worldFlipX,
                                  child.worldFlipY != parent.worldFlipY);
     // Both bones are solved against the unmixed pose; only then is each local rotation mixed.
     float childParentWorld = 0;
